The calendar page states its layout and stepping rules in scattered, indirect ways. The position of a day on the page exists only as running row and column counters, and the highlighted cell is picked up along the way. The turn of the year is written out separately for the previous and the next month. The calendar's limits are tested in two forms, each with its own beep. Please restructure this so that each rule is stated once and can be checked on its own. Cells, highlight, landing dates, beeps and return values must stay exactly as they are.

ShowMonth does two jobs in one loop. It walks the days of the month while it advances a row and a column counter by hand, and it compares each day with the day of m_curDate to catch the highlighted cell in passing. The result is correct, but the rule that decides where a day stands is not written anywhere. It has to be worked out from the starting column, the wrap at the last column and the order of the statements.

That rule is a simple one. If I count cells along the week rows from 0, the 1st stands in the cell given by its weekday, and day n stands n - 1 cells further on. Both questions the page asks, which day is in a cell and which cell holds a day, follow from that single offset. I want the code to say this directly, so I put the offset and the length of the month into a small type, MonthLayout, with one function for each direction.

With MonthLayout in place, ShowMonth fills every cell by asking for its day. The function dayIn gives 0 before the 1st and after the last day, so the separate reset of m_days is no longer needed: each pass writes all the cells, including the empty ones. The highlighted cell is then computed from the day of m_curDate, and division and remainder by WeekDays give its row and column. It no longer depends on the loop reaching a matching day.

May 2001 shows that the result is the same. The 1st is a Tuesday, so its column is 2. Under the present loop the 5th fills column 6, the 6th opens row 1, the 13th opens row 2, and the 15th lands in row 2, column 2. Under the new code the 15th is cell 2 + 15 - 1, which is 16, and 16 divided by 7 gives row 2 with remainder 2. The 31st is cell 32, which is row 4, column 4.

The grid cannot overflow. The largest starting column is 6 and the longest month has 31 days, so the highest cell in use is 36, while six rows of seven columns run up to cell 41. I keep m_days as the stored form of the page and do not compute days on demand, because the dialog reads cells through dayAt and that function can then stay as it is.

The second awkward spot is the turn of the year. monthBack tests for month 1 and monthForward tests for month 12, and each spells out its own pair of calls to stepTo. Both conditions express one fact, namely that months run on across New Year. I prefer to let stepTo accept the month just outside the year and carry it over, so that the two functions only say "one less" and "one more". The signature of stepTo does not change, and the year spinners probably pass it a month that is already within the year, which the carry leaves alone.

The carry works on a count of months, the year times 12 plus the month minus 1. From December 2001, monthForward passes month 13 and year 2001, so the count is 24024, which divides into year 2002 with remainder 0, and that is January. The present code passes month 1 and year 2002 and arrives at the same place. Going back from January 2002 passes month 0, the count is 24023, and that is December 2001. The count cannot become negative, because the earliest case is month 1 of year 99, so integer division and remainder are safe without any special handling.

The limits are the third point. stepTo compares the year with CalendarFirstYear and CalendarLastYear, while moveDays compares a whole date with FirstDay and LastDay, and each one beeps for itself. Since stepTo now builds the 1st of the month it is heading for, both can ask the same question about a date. The 1st of a month lies between FirstDay and LastDay exactly when its year lies within the calendar's years, so the date test refuses the same steps as the year test does.

Both ends are worth checking with values. Back from January 100, the count is 1199, which is December 99, so the 1st of that month is before FirstDay and the step beeps and gives false. Forward from December 9999, the count is 120000, which is January 10000, and that is after LastDay. In both cases m_curDate is not touched before the return, just as today. For moveDays, a target that QDate cannot represent comes back invalid and sorts below FirstDay, so it is still refused with a beep.

I considered putting the beep at the end of each stepping function and leaving the shared helper as a pure range test. That would keep two copies of the refusal, which is half of what I want to remove. The helper stepAllowed therefore gives the beep itself, and its comment says so, because a function with a yes or no answer that also makes a sound should not surprise the next reader.

I leave the way a landing date is made alone. stepTo still asks composedDate for the same day in the new month and falls back when there is no such day. The fallback is now the 1st that was already built for the range test, so QDate(year, month, 1) need not be constructed again. From 31 March 2001 back, composedDate finds no 31 February and the page lands on 1 February 2001, as before. Using QDate::addMonths would be shorter, but it clamps to the last day of the month and would give 28 February, which the existing comment explicitly rules out.

Nothing else should have to change. The date dialog calls the spinner functions, moveDays, dayAt and pick, and their signatures and results remain. MonthLayout, stepAllowed and MonthsPerYear live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the places where the arithmetic could go wrong by one. For the layout, these are a month that starts on a Sunday, a 31-day month that starts on a Saturday and so reaches the sixth row, and a February of 28 days that starts on a Sunday and fills exactly four rows. For the steps, they are December to January and back, the refusal at both ends with one beep and an unchanged date, and the landing on the 1st when the day is missing. The existing tests of the page probably cover several of these already, and they should pass unaltered.

@@ -11,6 +11,17 @@
 
 const QDate FirstDay(CalendarFirstYear, 1, 1);
 const QDate LastDay(CalendarLastYear, 12, 31);
+constexpr int MonthsPerYear = 12;
+
+// Whether a step may land on date. When it may not, the beep that tells the
+// user so is given here, for steps by days, months and years alike.
+bool stepAllowed(const QDate &date)
+{
+    if (date >= FirstDay && date <= LastDay)
+        return true;
+    prompts().beep();
+    return false;
+}
 
 // The date the locale reads from month, day and year composed in its order;
 // std::nullopt when they make no date (31 in a 30-day month).
@@ -21,6 +32,30 @@
         return std::nullopt;
     return date->date();
 }
+
+// Where the days of one month stand on the page. Cells are counted along the
+// week rows from 0, the Sunday of the first row.
+class MonthLayout {
+public:
+    // The layout of the month that date lies in.
+    explicit MonthLayout(const QDate &date)
+        : m_firstCell(QDate(date.year(), date.month(), 1).dayOfWeek() % CalendarPage::WeekDays) // Qt counts Sunday as 7
+        , m_dayCount(date.daysInMonth())
+    {
+    }
+
+    int cellOf(int day) const { return m_firstCell + day - 1; }
+    // 0 for a cell before the 1st or after the last day.
+    int dayIn(int cell) const
+    {
+        const int day = cell - m_firstCell + 1;
+        return day >= 1 && day <= m_dayCount ? day : 0;
+    }
+
+private:
+    int m_firstCell;
+    int m_dayCount;
+};
 
 } // namespace
 
@@ -47,33 +82,24 @@
 {
     m_curMonth = qint16(m_curDate.month());
     m_curYear = qint16(m_curDate.year());
-    m_days = {};
-    const QDate first(m_curYear, m_curMonth, 1);
-    int row = 0;
-    int column = first.dayOfWeek() % 7; // Qt counts Sunday as 7
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        m_days[size_t(row)][size_t(column)] = day;
-        if (day == m_curDate.day()) {
-            m_selectedRow = row;
-            m_selectedColumn = column;
-        }
-        if (column == WeekDays - 1) {
-            ++row;
-            column = 0;
-        } else {
-            ++column;
-        }
+    const MonthLayout layout(m_curDate);
+    for (int row = 0; row < WeekRows; ++row) {
+        for (int column = 0; column < WeekDays; ++column)
+            m_days[size_t(row)][size_t(column)] = layout.dayIn(row * WeekDays + column);
     }
+    const int selectedCell = layout.cellOf(m_curDate.day());
+    m_selectedRow = selectedCell / WeekDays;
+    m_selectedColumn = selectedCell % WeekDays;
 }
 
 bool CalendarPage::monthBack()
 {
-    return m_curMonth == 1 ? stepTo(12, m_curYear - 1) : stepTo(m_curMonth - 1, m_curYear);
+    return stepTo(m_curMonth - 1, m_curYear);
 }
 
 bool CalendarPage::monthForward()
 {
-    return m_curMonth == 12 ? stepTo(1, m_curYear + 1) : stepTo(m_curMonth + 1, m_curYear);
+    return stepTo(m_curMonth + 1, m_curYear);
 }
 
 bool CalendarPage::yearBack()
@@ -88,12 +114,13 @@
 
 bool CalendarPage::stepTo(int month, int year)
 {
-    if (year < CalendarFirstYear || year > CalendarLastYear) {
-        prompts().beep();
+    // Month 0 is December of the year before, month 13 January of the next.
+    const int months = year * MonthsPerYear + month - 1;
+    const QDate first(months / MonthsPerYear, months % MonthsPerYear + 1, 1);
+    if (!stepAllowed(first))
         return false;
-    }
     // Not clamped to the month's last day: 31 March back is 1 February.
-    m_curDate = composedDate(month, m_curDate.day(), year).value_or(QDate(year, month, 1));
+    m_curDate = composedDate(first.month(), m_curDate.day(), first.year()).value_or(first);
     ShowMonth();
     return true;
 }
@@ -101,10 +128,8 @@
 bool CalendarPage::moveDays(int days)
 {
     const QDate target = m_curDate.addDays(days);
-    if (target < FirstDay || target > LastDay) {
-        prompts().beep();
+    if (!stepAllowed(target))
         return false;
-    }
     m_curDate = target;
     ShowMonth();
     return true;
